A reader that needs only some rows of an LZW strip, such as a crop or a region partway down a large scan, still has to have every earlier row written out, because the decoder can only move forward by filling output. That costs a buffer and a walk along each string's prefix chain for bytes that are thrown away. Let the page call `lzw_skip` with a number of bytes, so that the decoder passes over them before it writes again. This must work when the input comes in pieces, and the bytes after the skipped ones must match a full decode.

The decoder today has one way to advance, which is `tn_lzw_decode` writing into `out[0, end)`. An LZW stream has no random access, since every code depends on the table built by the codes before it, so a caller that wants row 500 has to run through the rows above it. Reading those codes is unavoidable, but producing their bytes is not.

The cost is in the string branch. When a string fits, the loop walks from its last byte to its first through `prefix`, storing one `suffix` byte per step. The length is already known from `length[c]` before that walk starts. If nobody wants the bytes, `o += n` is the only part of that block that matters.

I see two shapes for the interface. One is a second decode entry point that takes the input, discards its output and returns how many bytes it passed over. The other is a count held in the state, which `tn_lzw_decode` works off before it writes anything. I prefer the second, because a caller that feeds pieces until a row is full keeps that same loop: it calls `lzw_skip` once and goes on as before.

The body of the decoder must not be duplicated. Its comments insist on the same bits and the same end of data, and two copies of the bit reader and the table rules would drift apart. So the body becomes a template, `lzwRun<kWrite>`, and the exported `tn_lzw_decode` becomes a small function that calls it once or twice. A template parameter rather than a runtime flag means that the writing version carries no extra test for each code.

The table must still be built while skipping. The entry for `next` is filled in before the output is touched, both for a single-byte code and for a string, and that part stays common to both versions. Only the stores into `out` and the walks that serve them depend on `kWrite`.

The delicate case is a string that straddles the end of the skipped range. Its first bytes are unwanted but its remaining bytes are the start of the wanted output, so they have to land in `carry` even when nothing is written. The present loop goes through all `n` bytes and chooses between `out` and `carry` at each one. I split it in two: the tail goes into `carry` first, since the walk runs backwards, and the head goes into `out` only when `kWrite` is set.

A small stream shows this. The bytes 0x80 0x10 0x48 0x50 0x28 0x08 hold the 9-bit MSB-first codes 256, 65, 66, 258 and 257, and they decode to 65, 66, 65, 66. To get only the fourth byte today, a caller decodes three bytes into a scratch buffer, which leaves 66 in `carry`, and then asks for one more byte.

With the new code the caller asks `lzw_skip` for 3 and decodes with `end` equal to 1. The skipping run counts 65 and 66, then meets code 258 with `n` equal to 2 and `fits` equal to 1, so it stores 66 in `carry[0]`. The writing run then takes that byte from `carry`, and the call returns 1 with `out[0]` equal to 66. `used` is 5, the same total that the two calls report today.

Input in pieces needs its own check. If the first piece is only the first four bytes and `last` is 0, the skipping run passes over two bytes and runs out of bits with `skip` at 1. The call returns 0 and reports 4 bytes used. The second call, given the remaining two bytes, finishes the skip, writes 66 and reports 1 byte used. A return of 0 while input is running out is therefore no sign of an error, and `ended` remains the way to tell the end of the data.

When both runs happen in one call, `used` has to cover both. Each run starts by setting `s->used` to 0 and counts only its own input, so the exported function remembers what the first run took, passes the rest of the input to the second, and adds the two together. If the skip does not complete, the second run does not happen and the first run's `used` stands.

If the data ends or is damaged inside the skipped range, `skip` stays above 0, the call returns 0, and `ended` carries the same 1 or 2 that a full decode would reach at that code. The error checks belong to the shared body, so skipping does not hide damage that a full decode would find.

One bound deserves care. The present test `o + n <= end` is harmless for a row, but a skip count may be as large as a `uint32_t` allows. With `end` at 0xFFFFFFFF, `o` at 0xFFFFFF00 and `n` at 300, the sum wraps to 44 and passes although the string does not fit. Writing it as `n <= end - o` avoids the wrap, and it agrees with the old test wherever the old sum did not overflow.

The count goes into `LzwState` and is cleared by `tn_lzw_init`, so a state reused for another strip starts without a pending skip. Successive calls to `lzw_skip` add up, which lets a caller skip row by row. The struct grows by this field, so the page has to size its allocation from the module's own figure rather than a fixed number; it probably does, but that still has to be checked. Without a pending skip, `tn_lzw_decode` goes straight to the writing run and gives the bytes it gives today.

The entry points are plain C functions in a native build, which the unit tests call, so this is easy to pin down. A test should decode a stream in full, then for every skip length compare the remaining output with the tail of the full result, in both bit orders and with the input cut at each byte. It should also cover a skip past the end of the data, a skip requested while bytes are still held in `carry`, and a damaged code inside the skipped range.

@@ -13,6 +13,11 @@
 // and the input comes in pieces too, so neither a whole strip's data nor its
 // pixels need to be in the module's memory at once. Nothing here allocates:
 // the page places the state, the input and the output.
+//
+// A reader that wants only some of the rows can have the decoder pass over
+// the others: their codes are read and enter the table as ever, but their
+// bytes are not written anywhere, so they need no room in the output and no
+// walk back along each string.
 #include <stdint.h>
 
 #include "kernel/wasm_export.h"
@@ -35,6 +40,9 @@
   int32_t ended;
   // How many bytes of its input the last call took into the bit buffer.
   uint32_t used;
+  // How many bytes of the coming output are still to be passed over before
+  // any is written.
+  uint32_t skip;
   // Each code's entry: the code before it, its string's length, its last
   // byte and its first byte; and a string that did not fit the output.
   uint16_t prefix[4096];
@@ -60,6 +68,7 @@
   s->carryEnd = 0;
   s->compat = compat ? 1 : 0;
   s->ended = 0;
+  s->skip = 0;
   s->used = 0;
   for (int c = 0; c < 256; c++) {
     s->suffix[c] = static_cast<uint8_t>(c);
@@ -72,17 +81,25 @@
 
 TN_EXPORT("lzw_used") uint32_t tn_lzw_used(const LzwState* s) { return s->used; }
 
-// Decodes into out[0, end) until it is full, the data ends or is damaged, or
-// (unless `last` says this is the end of the data) the input runs out; gives
-// how many bytes it wrote.
-TN_EXPORT("lzw_decode")
-uint32_t tn_lzw_decode(LzwState* s, const uint8_t* src, uint32_t size, uint32_t last, uint8_t* out, uint32_t end) {
+// Has the decoder pass over the next `n` bytes of its output, on top of any
+// it has yet to pass over. The work is done by the lzw_decode calls that
+// follow, since it needs their input.
+TN_EXPORT("lzw_skip") void tn_lzw_skip(LzwState* s, uint32_t n) { s->skip += n; }
+
+// Decodes the next `end` bytes, or fewer when the data ends or is damaged or
+// the input runs out, and gives how many. With kWrite they go to out[0, end);
+// without it they are only counted and `out` is not touched. The state is
+// left the same either way.
+template <bool kWrite>
+static uint32_t lzwRun(LzwState* s, const uint8_t* src, uint32_t size, uint32_t last, uint8_t* out, uint32_t end) {
   uint32_t o = 0;
   s->used = 0;
   if (s->carryEnd > s->carryAt) {
     const uint32_t held = static_cast<uint32_t>(s->carryEnd - s->carryAt);
     const uint32_t n = held < end ? held : end;
-    for (uint32_t k = 0; k < n; k++) out[k] = s->carry[s->carryAt + static_cast<int32_t>(k)];
+    if (kWrite) {
+      for (uint32_t k = 0; k < n; k++) out[k] = s->carry[s->carryAt + static_cast<int32_t>(k)];
+    }
     s->carryAt += static_cast<int32_t>(n);
     o = n;
   }
@@ -153,7 +170,8 @@
         length[next] = static_cast<uint16_t>(length[previous] + 1);
         next++;
       }
-      out[o++] = static_cast<uint8_t>(code);
+      if (kWrite) out[o] = static_cast<uint8_t>(code);
+      o++;
     } else {
       const int32_t c = static_cast<int32_t>(code);
       if (previous == -1 || c > next || (c == next && next == 4096)) {
@@ -170,18 +188,32 @@
       }
       const uint32_t n = length[c];
       uint32_t string = code;
-      if (o + n <= end) {
-        for (uint32_t k = o + n; k-- > o;) {
-          out[k] = suffix[string];
-          string = prefix[string];
+      // Compared this way round because a skip's `end` may be so large that
+      // o + n would wrap.
+      if (n <= end - o) {
+        if (kWrite) {
+          for (uint32_t k = o + n; k-- > o;) {
+            out[k] = suffix[string];
+            string = prefix[string];
+          }
         }
         o += n;
       } else {
+        // The string's tail is kept even when its head is passed over: it is
+        // the start of what comes after.
         const uint32_t fits = end - o;
-        for (uint32_t k = n; k-- > 0;) {
-          if (k < fits) out[o + k] = suffix[string];
-          else s->carry[k - fits] = suffix[string];
+        uint32_t k = n;
+        while (k > fits) {
+          k--;
+          s->carry[k - fits] = suffix[string];
           string = prefix[string];
+        }
+        if (kWrite) {
+          while (k > 0) {
+            k--;
+            out[o + k] = suffix[string];
+            string = prefix[string];
+          }
         }
         o = end;
         s->carryAt = 0;
@@ -203,3 +235,23 @@
   s->used = at;
   return o;
 }
+
+// Decodes into out[0, end) until it is full, the data ends or is damaged, or
+// (unless `last` says this is the end of the data) the input runs out; gives
+// how many bytes it wrote. Bytes that lzw_skip asked for are passed over
+// first and not counted, so it gives 0 when the input runs out among them;
+// the next call goes on from there.
+TN_EXPORT("lzw_decode")
+uint32_t tn_lzw_decode(LzwState* s, const uint8_t* src, uint32_t size, uint32_t last, uint8_t* out, uint32_t end) {
+  uint32_t taken = 0;
+  if (s->skip > 0) {
+    const uint32_t passed = lzwRun<false>(s, src, size, last, nullptr, s->skip);
+    s->skip -= passed;
+    if (s->skip > 0) return 0;
+    taken = s->used;
+  }
+  const uint32_t written = lzwRun<true>(s, src + taken, size - taken, last, out, end);
+  // Each run counts its own input only.
+  s->used += taken;
+  return written;
+}
